The triple-DES stream and file functions report failures misleadingly, or not at all. A read failure surfaces as "Invalid file format", even while encrypting plain data. An input stream that never opened encrypts as if it were empty. Converting a file onto itself empties it before it is read. A write failure in mid-conversion does not say which file was involved.

Read failures should be reported as such, failed input streams and identical input and output files should be refused, and the file version should name the affected file. Damaged encrypted data must still raise ECipherException.

The stream code has one answer for input that ends early, which is ECipherException. TransformBlocks throws it when fewer whole blocks arrive than were wanted, and both branches of TripleDESEncryptStream throw it when the final bytes are missing. The header gives that exception a narrower meaning, a damaged encrypted stream, and its text is "Invalid file format". A disk error while reading a healthy file therefore tells the user that the file is corrupt, which points at the wrong remedy.

The encrypting direction is worse, because its input is arbitrary plain data and has no format that could be invalid. If the stream delivers fewer bytes than its measured length, something went wrong with reading, whatever the stream flags say. So I want two outcomes for a short read. When encrypting, it is always a read failure. When decrypting, it is a read failure if the stream has badbit set, and a damaged file otherwise.

The StreamSource constructor hides failures earlier still. It calls tellg, and if that returns -1 it clears the error flags and buffers whatever is left. This is right for a pipe, which cannot seek. It is wrong for an ifstream whose open failed: tellg returns -1 there too, the failbit is wiped, and the buffer ends up empty.

Take such an unopened ifstream passed to TripleDESEncryptStream with encrypt true. Today Length gives 0, there are no full blocks, and because a final block is always written, the output receives 8 bytes that decrypt to empty content. The call returns normally. With the new check the constructor throws before anything is written, so the output stays untouched. In the decrypting direction the same stream gives "Invalid file format" today and a read error afterwards.

I have to be careful about which states count as failed on entry. A stream that a caller has already read to its end often carries eofbit and failbit together, and today it is treated as empty input. That is a defensible reading, so I keep it. Only badbit, or failbit without eofbit, is refused.

The same constructor has a second silent path. After it has moved to the end to measure the length, a failing tellg or a failing seek back also falls through to the buffering branch. By then the position is at the end, so the buffer holds nothing, even though the comment promises everything left. Once the seek to the end has succeeded, I cannot trust the position any more, so failing to return to the start has to be an error. The buffering branch remains for streams where the first tellg or the seek to the end fails.

Buffering itself goes through istreambuf_iterator, which bypasses the istream flags. With the common standard library a file buffer reports a read error there by throwing std::ios_base::failure. I translate that into the same read error, so that seekable and non-seekable inputs fail alike. I prefer this to replacing the iterators with a loop over read, because such a loop would leave eofbit and failbit set on the caller's stream after a normal run.

TripleDESEncryptFile opens the input and then opens the output with trunc, without comparing them. If both paths lead to the same file, the content is gone before it is measured. Encrypting a 13-byte file onto itself leaves 8 bytes that stand for empty content, with no error. Decrypting a file onto itself leaves an empty file and "Invalid file format". After the change both calls throw a message naming the path, and the file keeps its bytes.

For that comparison I use std::filesystem::equivalent rather than comparing the path strings, since a relative path, a symbolic link or a hard link can reach the same file under another name. The error_code overload matters here: an output that does not exist yet is the usual case, and it must count as a different file instead of throwing. The check comes after the input has been opened, so a missing input still gives the existing open error.

The file function is also inconsistent about write failures. When close fails, the message names the output file. When WriteOut fails in mid-conversion, the user sees only "No se puede escribir el resultado del cifrado." Which of the two appears depends on how much data was pushed through the buffer before the disk filled up, and that is no useful distinction. Both should give the message with the path.

To add the path I need to know in TripleDESEncryptFile which side failed. Inspecting in and out after catching a std::runtime_error would nearly do, but a short read while encrypting can leave badbit clear, and then the cause would have to be guessed. Two small exception types in the anonymous namespace say it directly. Both derive from std::runtime_error, so a caller who catches that type sees no difference, and the header needs no change. Passing a path into TripleDESEncryptStream is no option, because it works on arbitrary streams and its signature is public.

ECipherException passes through the file function unchanged, with its type and text intact, because neither new handler matches it. Callers can therefore go on telling a damaged file from other failures. The difference they can notice is that a read failure no longer arrives as ECipherException. Code that catches only that type around an encryption would now let the error through, but the header never promised the exception for that case.

One order of events must stay as it is. TransformBlocks writes the blocks that arrived whole and only then fails. If I threw straight from StreamSource::Read on badbit, those blocks would be lost whenever the device fails partway through a chunk. So Read keeps returning the short count, and the decision is taken after the write. For 20 bytes out of 32 wanted, 16 bytes are still written before the exception, as now.

Tests should pin the distinctions rather than only the fact that something throws. An unopened ifstream must give a std::runtime_error that is not an ECipherException, with an empty output. A stream buffer that throws partway must do the same in both directions, after its whole blocks have been written. Converting a file onto itself must throw and leave its bytes identical, also through a symbolic link. A decryption input of under 8 bytes must still raise ECipherException, and a stream without seeking must still round-trip.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace vexamo {
@@ -324,32 +325,71 @@
     throw std::runtime_error("No se puede abrir el archivo \"" + file.string() + "\".");
 }
 
+// The same for a file that was opened but could not be read to its end.
+[[noreturn]] void ThrowReadError(const std::filesystem::path& file) {
+    throw std::runtime_error("No se puede leer el archivo \"" + file.string() + "\".");
+}
+
+// The same for a file that did not take all of its content.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& file) {
+    throw std::runtime_error("No se puede escribir el archivo \"" + file.string() + "\".");
+}
+
+// Raised when the input stream fails, as opposed to delivering damaged data, which is an
+// ECipherException. TripleDESEncryptFile replaces it with a message that names the file.
+class EReadError : public std::runtime_error {
+  public:
+    EReadError() : std::runtime_error("No se puede leer la entrada del cifrado.") {}
+};
+
+// Raised when the output stream does not take the data. TripleDESEncryptFile replaces it in the
+// same way.
+class EWriteError : public std::runtime_error {
+  public:
+    EWriteError() : std::runtime_error("No se puede escribir el resultado del cifrado.") {}
+};
+
 // Reads from a stream whose length is known up front; falls back to buffering the rest of
 // the stream when it cannot seek.
 class StreamSource {
   public:
-    // Measures the bytes from the current position to the end, then seeks back. If tellg or either
-    // seek fails, it clears the error flags and buffers everything left in rest_, so Length is
-    // exact on both paths.
+    // Measures the bytes from the current position to the end, then seeks back. If the stream
+    // cannot tell its position or seek to the end, it clears the error flags and buffers
+    // everything left in rest_, so Length is exact on both paths. Throws EReadError when the
+    // stream has already failed, cannot return to its start or fails while being buffered.
     explicit StreamSource(std::istream& in) : in_(in) {
+        // A file that never opened has failbit alone and must not pass for an empty input. A
+        // stream that was read to its end may have failbit too, but with eofbit, and is empty.
+        if (in.bad() || (in.fail() && !in.eof()))
+            throw EReadError();
         const auto start = in.tellg();
         if (start != std::streampos(-1) && in.seekg(0, std::ios::end)) {
             const auto end = in.tellg();
-            if (end != std::streampos(-1) && in.seekg(start)) {
-                length_ = static_cast<std::uint64_t>(end - start);
-                return;
-            }
+            // The position is at the end now, so buffering from here would lose the content.
+            if (end == std::streampos(-1) || !in.seekg(start))
+                throw EReadError();
+            length_ = static_cast<std::uint64_t>(end - start);
+            return;
         }
         in.clear();
         buffered_ = true;
-        rest_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The iterators bypass the stream's error flags; a file buffer reports a read error by
+        // throwing.
+        try {
+            rest_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure&) {
+            throw EReadError();
+        }
         length_ = rest_.size();
     }
 
     std::uint64_t Length() const { return length_; }
 
+    // True after a read that broke off with an error instead of reaching the end of the data.
+    bool Failed() const { return in_.bad(); }
+
     // Returns the number of bytes copied. The count is below n only at the end of the data or on a
-    // stream failure, and callers treat a short count as damaged input.
+    // stream failure, and callers report a short count through ThrowShortInput.
     std::size_t Read(std::uint8_t* dst, std::size_t n) {
         if (buffered_) {
             // pos_ never passes rest_.size(), so the subtraction cannot wrap.
@@ -372,11 +412,20 @@
     std::uint64_t length_ = 0;
 };
 
+// Reports input that ended before its measured length. Plain data has no format to violate, so
+// when encrypting this is always a read error; when decrypting it is one only if the stream
+// failed, and a damaged file otherwise.
+[[noreturn]] void ThrowShortInput(const StreamSource& src, bool encrypt) {
+    if (encrypt || src.Failed())
+        throw EReadError();
+    throw ECipherException();
+}
+
 // Throws on any write failure, so callers never continue after partial output.
 void WriteOut(std::ostream& out, const std::uint8_t* data, std::size_t n) {
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
     if (!out)
-        throw std::runtime_error("No se puede escribir el resultado del cifrado.");
+        throw EWriteError();
 }
 
 // Full blocks, in chunks; blocks read whole are written before a short read fails.
@@ -395,8 +444,9 @@
         const std::size_t whole = got / 8;
         TripleBlocks(ctx, buf.data(), buf.data(), whole);
         WriteOut(out, buf.data(), whole * 8);
+        // The first context carries the requested direction.
         if (whole < want)
-            throw ECipherException();
+            ThrowShortInput(src, ctx.first.encrypt);
         blocks -= want;
     }
 }
@@ -634,7 +684,7 @@
         TransformBlocks(ctx, src, output, fullBlocks);
         const auto rest = static_cast<std::size_t>(length % 8);
         if (src.Read(last, rest) != rest)
-            throw ECipherException();
+            ThrowShortInput(src, encrypt);
         // Length 13 gives one full block and a final block with 5 data bytes, two zeros and count
         // 5, 16 bytes in all. Length 16 gives a count of 0, so an extra block is always written.
         last[7] = static_cast<std::uint8_t>(rest);
@@ -649,7 +699,7 @@
     // count.
     TransformBlocks(ctx, src, output, fullBlocks - 1);
     if (src.Read(last, 8) != 8)
-        throw ECipherException();
+        ThrowShortInput(src, encrypt);
     TripleBlocks(ctx, last, last, 1);
     if (last[7] > 7)
         throw ECipherException(); // a valid file never counts more than 7
@@ -698,14 +748,29 @@
     std::ifstream in(input, std::ios::binary);
     if (!in)
         ThrowOpenError(input);
+    // Opening the output truncates it, so a file converted onto itself would be emptied before it
+    // is read. An output that does not exist yet compares as different; ec only keeps the
+    // comparison from throwing.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, output, ec))
+        throw std::runtime_error("El archivo de entrada y el de salida son el mismo: \"" +
+                                 input.string() + "\".");
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out)
         ThrowOpenError(output);
-    TripleDESEncryptStream(in, out, key, encrypt);
+    // The stream function does not know the paths, so they are added here. ECipherException
+    // passes through unchanged.
+    try {
+        TripleDESEncryptStream(in, out, key, encrypt);
+    } catch (const EReadError&) {
+        ThrowReadError(input);
+    } catch (const EWriteError&) {
+        ThrowWriteError(output);
+    }
     // close flushes, and checking afterwards catches a final write failure.
     out.close();
     if (!out)
-        throw std::runtime_error("No se puede escribir el archivo \"" + output.string() + "\".");
+        ThrowWriteError(output);
 }
 
 // -------------------------------------------------------------------------------------------------
